When a list box shows every entry and the entry model reorders its entries through a layout change, the view's selection and current row stay on the same row numbers. They end up on whatever entries now stand there, so a following edit or drag can act on an entry the user did not pick. With no filter on, the selection and current row should follow their entries to the new positions. If an entry is gone after the reordering, its row should drop out of the selection. While a filter is on, the owner still chooses the rows again, as today.

With no filter on, `ShownRowsModel` is meant to pass each change of `entries_` through, and the comment in `follow()` says why: the view keeps its place and its selection. For a layout change that promise does not hold. The two handlers emit `layoutAboutToBeChanged()` and `layoutChanged()` and do nothing in between. Qt expects a model that emits these signals to update its own persistent indexes before the second one, because selection models and views use persistent indexes to find their items again. Here nobody does that for the indexes that belong to `ShownRowsModel`.

The entry model can only carry along persistent indexes that were made on itself. The indexes a view holds were made on `ShownRowsModel`, so they keep their old row numbers whatever the entry model does. Suppose the entries are "c", "a", "b", the view selects row 0, which is "c", and a reordering makes them "a", "b", "c". Today the persistent index still says row 0 after `layoutChanged()`, so the selection now covers "a". With the change it says row 2, which is "c" again.

The remedy is to translate in two steps. When the reordering begins, I record the persistent indexes of the shown rows and, for each of them, a `QPersistentModelIndex` on the matching row of `entries_`. The entry model moves those along with its entries. When the reordering ends, I read their new rows, build the matching indexes of this model and hand both lists to `changePersistentIndexList()` before emitting `layoutChanged()`. This relies on the entry model updating its own persistent indexes, as Qt requires. If a model failed to do that, the recorded rows would not move and the selection would stay on its row numbers, as it does now.

The order inside the first handler matters. A selection model often keeps its selection as ranges and only turns them into individual persistent indexes when it receives `layoutAboutToBeChanged()`. So I emit the signal first and read `persistentIndexList()` afterwards; the other way round, most of a selection could be missed. The handler still runs while the entries have their old order, so row `i.row()` of `entries_` is the right entry to record.

A simpler way would be to turn a reordering into `beginResetModel()` and `endResetModel()`, as is done for a real reset. That would avoid the wrong selection, but by throwing away the selection and the current row altogether, which is the opposite of what the pass-through is for. The two recorded lists have to survive from one handler to the next, so I keep them in a small struct behind a `std::shared_ptr` that both lambdas capture. The state concerns only these two handlers, and this way the class interface stays as it is.

There are two edge cases. If an entry is gone after the reordering, its persistent index is invalid and has row -1; `index(-1)` then gives an invalid index, so the selection loses that row and does not point at a stranger. The other case is a filter that comes on between the two signals. The second handler therefore takes the recorded lists out before it checks `filtered()`, so nothing stale is left for the next reordering. With the filter on it then returns without emitting anything, just as today.

While a filter is on from the start, both handlers still do nothing, because the owner chooses the rows again. The cost without a filter grows with the number of persistent indexes, not with the number of entries, so a list of a million entries with one selected row records very little. I extend the comment in `follow()` to say so.

A test needs an entry model that announces a reordering with the layout signals and updates its persistent indexes; a small subclass of `EntryListModel` can probably do this. It should check that a `QPersistentModelIndex` on view row 0 moves to row 2 in the example above, and that a `QItemSelectionModel` on the shown rows selects the same text before and after. A second reordering in the same test would show that the recorded lists are fresh each time. With a filter on, the test should check that no layout signal comes through.

@@ -1,10 +1,25 @@
 #include "shown_rows_model.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "entry_list_model.h"
 
 namespace vl {
+
+namespace {
+
+// What views hold on to while the entries change their order: indexes of the shown rows, and
+// for each, at the same place, the entry it stands for. The entry model carries the latter
+// along as it reorders.
+struct HeldRows {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> entries;
+};
+
+}  // namespace
 
 ShownRowsModel::ShownRowsModel(EntryListModel& entries, QObject* parent)
     : QAbstractListModel(parent), entries_(entries) {
@@ -13,8 +28,11 @@
 
 void ShownRowsModel::follow() {
     // Every entry shown: each change passes through as it is, so the view keeps its place and
-    // its selection, and a million entries cost nothing more. Filtered: the owner chooses again.
+    // its selection, and a million entries cost nothing more; a reordering costs only as much as
+    // the view holds on to. Filtered: the owner chooses again.
     auto filtered = [this] { return rows_.has_value(); };
+    // Filled when a reordering begins, used up when it ends.
+    const auto held = std::make_shared<HeldRows>();
     connect(&entries_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [=, this](const QModelIndex&, int a, int b) {
                 if (!filtered()) beginInsertRows({}, a, b);
@@ -56,10 +74,25 @@
         if (!filtered()) endResetModel();
     });
     connect(&entries_, &QAbstractItemModel::layoutAboutToBeChanged, this, [=, this] {
-        if (!filtered()) emit layoutAboutToBeChanged();
+        if (filtered()) return;
+        // The views go first: a selection may become persistent indexes only on this signal.
+        emit layoutAboutToBeChanged();
+        held->shown = persistentIndexList();
+        held->entries.clear();
+        held->entries.reserve(held->shown.size());
+        for (const QModelIndex& i : std::as_const(held->shown))
+            held->entries.append(QPersistentModelIndex(entries_.index(i.row())));
     });
     connect(&entries_, &QAbstractItemModel::layoutChanged, this, [=, this] {
-        if (!filtered()) emit layoutChanged();
+        // Taken even if a filter came on meanwhile, so that nothing stale is left behind.
+        const HeldRows taken = std::exchange(*held, {});
+        if (filtered()) return;
+        QModelIndexList moved;
+        moved.reserve(taken.entries.size());
+        // An entry that is gone has row -1, which gives an invalid index here too.
+        for (const QPersistentModelIndex& entry : taken.entries) moved.append(index(entry.row()));
+        changePersistentIndexList(taken.shown, moved);
+        emit layoutChanged();
     });
 }
 
